The benchmark of the `--jobs` speed-up times only runs that throw their results away. It says nothing about how threads help when a run keeps its cases in memory or writes its output files, which is what library users and the programs do. We want the same measurement for those two uses as well, each compared with its own one-thread time, and each table should say which use it describes. Loading the data library should not count in any of these ratios, even when the benchmark runs alone. `BM_JobsSpeedUp` keeps its name and still measures dropped results.

The speed-up benchmark goes through `seconds`, which builds its own `Options`, sets `jobs`, and always sets `keepResults` to false. It never sets an output directory. Every ratio it prints therefore describes a run that computes its cases and discards them. That is a useful measurement, because it is the closest to pure computation, but it is the most favourable situation for threads.

The library promises that files and results are the same whatever the number of threads, and that results come in deck order. Something therefore has to put the work of the threads back in order. Collecting the cases, and above all formatting and writing the report, is probably done partly or wholly by one thread. If so, its share of the run grows as the threads are added, and the present table cannot show it.

The second weakness is where the clock starts. `seconds` takes `start` and then calls `run(library(), deck, o)`, so `library()` is evaluated inside the timed interval. It returns a reference, and it probably loads the data on its first call and reuses them afterwards. When another benchmark has already called `library()`, this costs nothing. When the speed-up benchmark is selected alone, the first one-thread run pays for the loading.

Invented figures show the effect. Suppose loading takes 0.5 s, a one-thread run 2.0 s and a four-thread run 0.5 s. Today the first round gives `t1` as 2.5 and a ratio of 5.0 for four threads, while the later rounds give 4.0. The median of three rounds hides this, but the printed max does not. Once there are three measurements to compare, only the first would carry the distortion, so the library has to be obtained before `start`.

I want one timing function and one round loop for all three uses, because the comparison is only fair if everything else is identical. A small `Outcome` enumeration with `dropped`, `kept` and `written` says what a run does with its results, and `seconds` turns it into `Options`. `keepResults` becomes true only for `kept`, and `outputDirectory` is set only for `written`. For `dropped` the options are exactly those of today.

For example, `seconds(deck, 4)` today runs with four jobs, no kept results and no files. With `Outcome::dropped` the new call does the same. With `Outcome::kept` it still uses four jobs and writes nothing, but the returned `Results` holds the cases. With `Outcome::written` it has four jobs and `keepResults` false, and its output directory is a fresh one such as `telvan-bench-` followed by a clock count, under the system's temporary directory.

I considered passing the use as a benchmark argument, as `Arg(0)` and `Arg(1)` would do, or through a capture. Both would append something to the registered name, so a saved baseline or an exact filter for `BM_JobsSpeedUp` would no longer match. I prefer to move the body to `jobsSpeedUp`, keep `BM_JobsSpeedUp` as a thin caller for the dropped results, and register `BM_JobsSpeedUpKept` and `BM_JobsSpeedUpWritten` beside it. A filter that is only the prefix `BM_JobsSpeedUp` does select all three, which is reasonable for someone asking about the speed-up.

Writing files needs some care, because the library creates its output files exclusively and refuses one that already exists. A second run into the same directory under the same name would fail with a `DataError`. Each written run therefore gets its own `ScratchDirectory`, whose destructor removes it with its contents. Removing it after every run, and not at the end of the benchmark, also means that the output of the five runs in each of the three rounds never piles up on the disk.

The constructor of `ScratchDirectory` creates the directory itself and throws when `create_directory` reports that it was already there. This matters because the destructor deletes recursively: it must only ever delete a directory that this object made. When the constructor throws, the destructor does not run, so a directory belonging to something else is left alone. The destructor uses the overload of `remove_all` that takes an error code, since a failed clean-up should not end the program.

The order of events in `seconds` keeps preparation and clean-up out of the figure. The scratch directory exists before `start` is taken. The returned duration is evaluated before the local objects are destroyed, so neither the removal of the files nor the release of the kept cases enters the ratio. The removal does happen inside the iteration, so the round time that the benchmark library reports includes it. I accept that and state it in the comment, because the ratios and `one_thread_s` are the figures that matter here.

Each use divides by its own one-thread time, measured in the same round. Dividing the written runs by the time of the dropped ones would mix the cost of the output with the effect of the threads. The cost of the output can still be read by comparing the one-thread medians. For that the printed tables must be distinguishable, so the heading gains a phrase: "10,000 cases, results dropped, one thread" for the existing benchmark, and the matching words for the other two. The columns and the counters stay as they are.

There are limits to what the written runs tell. The files probably land in the system's file cache, so the figure covers formatting and handing the data over, not a slow disk, and it depends on where the temporary directory is. The deck is still `referenceDeck(10000, false)`, whose second argument probably turns the spectral tables off. I keep it, because tables for 10,000 cases could fill the disk and would make this a different workload from the other two. A complete execution also performs 45 timed runs of this deck where it performs 15 today.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All three should finish their three iterations, which for the written runs shows that the exclusive creation never meets a leftover file. No `telvan-bench-` directory should remain in the temporary directory afterwards. While a written run is going, its directory should hold a report, which confirms that the deck really produces output. Finally, `BM_JobsSpeedUp` selected alone should no longer have a first round that is slower because of the loading.

@@ -7,7 +7,9 @@
 //  2. the speed-up of --jobs on a 10,000-case deck: 1, 2, 4, 8 and 12
 //     threads timed one after the other in each round, the ratios of each
 //     round to its one-thread time; printed as the median of the rounds
-//     with their min and max.
+//     with their min and max.  Measured for each of the three things a run
+//     may do with its results: drop them, keep them in memory, write them to
+//     files (in a scratch directory); each against its own one-thread time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,6 +37,30 @@
     static const DataLibrary data = DataLibrary::open(fs::path(TELVAN_SOURCE_DIR) / "tests/fixtures/library");
     return data;
 }
+
+// A new directory for the files of one run, under the system's temporary
+// directory; removed, with what it holds, at the end of its scope.  A run
+// creates its files exclusively, so no two runs may share one.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() /
+                ("telvan-bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {
+        // Only a directory made here may be removed by the destructor.
+        if (!fs::create_directory(path_)) throw std::runtime_error(path_.string() + " exists already");
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The reference deck with `cases` card-17a records of zenith angles from 10
 // to 80 degrees; printMode 0 unless `printed`.
@@ -82,31 +111,50 @@
 }
 BENCHMARK(BM_OpenDataLibrary)->Unit(benchmark::kMillisecond);
 
-double seconds(const Deck& deck, int jobs) {
+// What a timed run does with the results of its cases.
+enum class Outcome { dropped, kept, written };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::dropped: return "results dropped";
+        case Outcome::kept: return "results kept in memory";
+        case Outcome::written: return "results written to files";
+    }
+    return "";
+}
+
+// The time of the run alone: the data library is loaded and the scratch
+// directory made before the clock starts, the files removed after it stops.
+double seconds(const Deck& deck, int jobs, Outcome outcome) {
+    const DataLibrary& data = library();
+    std::optional<ScratchDirectory> scratch;
     Options o;
     o.jobs = jobs;
-    o.keepResults = false;
+    o.keepResults = outcome == Outcome::kept;
+    if (outcome == Outcome::written) o.outputDirectory = scratch.emplace().path();
     const auto start = std::chrono::steady_clock::now();
-    const Results r = run(library(), deck, o);
+    const Results r = run(data, deck, o);
     benchmark::DoNotOptimize(r.computed);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration is one round: every thread count once, in turn.
-void BM_JobsSpeedUp(benchmark::State& state) {
+// One iteration is one round: every thread count once, in turn.  The time
+// reported for the round includes the removal of the files written; the
+// ratios do not.
+void jobsSpeedUp(benchmark::State& state, Outcome outcome) {
     const Deck deck = referenceDeck(10000, false);
     const std::vector<int> counts = {1, 2, 4, 8, 12};
     std::map<int, std::vector<double>> ratios;
     std::vector<double> one;
     for (auto _ : state) {
-        const double t1 = seconds(deck, 1);
+        const double t1 = seconds(deck, 1, outcome);
         one.push_back(t1);
-        for (std::size_t i = 1; i < counts.size(); ++i) ratios[counts[i]].push_back(t1 / seconds(deck, counts[i]));
+        for (std::size_t i = 1; i < counts.size(); ++i) ratios[counts[i]].push_back(t1 / seconds(deck, counts[i], outcome));
     }
     std::sort(one.begin(), one.end());
     state.counters["one_thread_s"] = one[one.size() / 2];
-    std::fprintf(stderr, "\n10,000 cases, one thread: median %.3f s (min %.3f, max %.3f) over %zu rounds\n", one[one.size() / 2],
-                 one.front(), one.back(), one.size());
+    std::fprintf(stderr, "\n10,000 cases, %s, one thread: median %.3f s (min %.3f, max %.3f) over %zu rounds\n",
+                 describe(outcome), one[one.size() / 2], one.front(), one.back(), one.size());
     std::fprintf(stderr, "%8s %10s %10s %10s\n", "threads", "median", "min", "max");
     for (auto& [n, r] : ratios) {
         std::sort(r.begin(), r.end());
@@ -114,7 +162,18 @@
         std::fprintf(stderr, "%8d %9.2fx %9.2fx %9.2fx\n", n, r[r.size() / 2], r.front(), r.back());
     }
 }
+
+void BM_JobsSpeedUp(benchmark::State& state) { jobsSpeedUp(state, Outcome::dropped); }
 BENCHMARK(BM_JobsSpeedUp)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// With BM_JobsSpeedUp: what collecting the cases in deck order takes from
+// the speed-up.
+void BM_JobsSpeedUpKept(benchmark::State& state) { jobsSpeedUp(state, Outcome::kept); }
+BENCHMARK(BM_JobsSpeedUpKept)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// With BM_JobsSpeedUp: what writing the files takes from it.
+void BM_JobsSpeedUpWritten(benchmark::State& state) { jobsSpeedUp(state, Outcome::written); }
+BENCHMARK(BM_JobsSpeedUpWritten)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace telvan::bench
